The trimming test for file permissions proves less than its name says. It takes today's date once and never looks at the log afterwards, so if midnight falls before the run, nothing is trimmed and the test still passes. It also tries a single mode on a log from which nothing has to go. We want the test to show that a log which really lost lines keeps its mode, for several modes, and that an empty log and one without a run on the cutoff date keep theirs too. The result must not depend on the time of day.

The permissions test builds its own directory, calls `localToday()` once, writes a log with one run of 30 days ago, sets the log to 0640, runs praven with "30" and compares the mode afterwards. Apart from the mode, it checks just the exit code. Neither the log's contents nor the console output is compared, so the test never establishes that a new log was written at all.

The date is the first weak point. Suppose `localToday()` gives 15 March 2024, so the log holds a run of 14 February, and the tool starts just after midnight. Its cutoff is then 15 February, which matches no line. The log probably stays untouched in that case, the exit code is 0 and the mode is still 0640. The test passes although the situation it is named after never came about.

The contents are the second weak point. The log's only line is the cutoff run itself, so nothing has to be cut even when the dates agree. The file looks the same whether the pass wrote a new log or left the old one alone. A log with an older run in front is better evidence, because the loss of that run shows that the pass really trimmed the file.

The single mode is the third. A tool that always gave its new log 0640 would satisfy the present test, since 0640 is both the starting value and the expected one. With 0600 as a second starting value, the same tool would leave 0640 where 0600 is wanted, and the comparison would fail. I also want 0644, so that a tool which always narrows the access is caught as well.

The comment in the test explains why it stays away from `trim`: the mode has to be read while the directory still exists. That is a limit of what `Outcome` carries, not a reason for separate set-up code. `trim` already copies the log and the backup flag into `Outcome` before its `TempDir` is destroyed, and the mode can be copied at the same moment. The starting mode then becomes an optional last argument of `trim`.

The other way would be to call `onOneDay` directly inside the permissions test. That would cure the date problem, but it would repeat the steps for writing, running and reading back that `trim` already has. It would also leave the contents and the backup to be checked by yet more local code. Extending `trim` gives the permissions test all of those values at once, and any later test can ask for a mode in the same way.

I make the new parameter a `std::optional<mode_t>` that defaults to `std::nullopt`, rather than giving it a fixed default such as 0644. Calls with two arguments still compile, and their logs keep whatever mode `writeFile` gives them, because `chmod` runs only when a mode is passed. This needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

Reading the mode goes into a small function, `permissionsOf`, which keeps the mask 07777 of the present test. The file type is dropped, while set-user-ID, set-group-ID and sticky stay in the value, so an unexpected one of these still fails the comparison. Because `trim` fills the field on every call, each of its runs now also expects `stat` on the log to succeed. That asks for nothing new in practice, as `trim` already reads the same file just before.

One detail of the test framework matters here. The `ASSERT_` macros return from a function without a value, so they cannot stand in `permissionsOf` or in the lambda inside `trim`, both of which return something. I use `EXPECT_EQ` for `chmod` and `stat` there. A failed call still fails the test, only without stopping it on the spot. If `stat` fails, the zero-initialised structure gives mode 0, which none of the expected modes equals.

The cases describe a log as a list of ages in days, and the lines that should remain as a second list. For 0600, 0640 and 0644 the log has runs of 31, 30 and 0 days ago, and the runs of 30 and 0 days ago must remain. A fourth case keeps the present log with its single run of 30 days ago, so what the test covers today is still covered. Both strings are built from the same `today`, inside the function passed to `trim`, and `kept` is assigned anew on each attempt.

Two more cases cover runs that end with 0 without cutting anything: an empty log, and a log whose only run is 31 days old. The latter must come back whole, with the notice that no run started on the cutoff date, while the empty log gives the header alone. How the tool gets there, perhaps by moving the old file back or perhaps by never touching it, is not something the test should care about. The user expects the same mode in either case, and 0640 differs from the 0644 that a newly created file has under the common umask 022.

With the March example, the new test behaves differently around midnight. `onOneDay` sees that the date has moved from 15 to 16 March, discards the attempt and starts again in a fresh directory, with a log written for 16 March and a cutoff run of 15 February. Every case then compares the exit code, the output, the remaining log, the mode and the absence of the backup. A run that silently failed to match can no longer pass as a successful trim, because both the output and the log would differ.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fixtures/log_dates.h"
@@ -26,21 +27,34 @@
   RunResult run;
   std::string log;
   bool backupLeft = false;
+  mode_t mode = 0;  // of the log, as permissionsOf gives it
 };
 
-// Writes the log that `makeLog` builds from today's date, runs praven with
-// `arguments`, and reads back what is left, all on one day.
+// The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
+// sticky, so an extra one of these shows in a comparison as well.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Writes the log that `makeLog` builds from today's date, gives it `mode` if
+// there is one, runs praven with `arguments`, and reads back what is left,
+// all on one day.
 Outcome trim(const std::function<std::string(std::chrono::sys_days)>& makeLog,
-             const std::vector<std::string>& arguments) {
+             const std::vector<std::string>& arguments,
+             std::optional<mode_t> mode = std::nullopt) {
   // The body may be run again if the day turns, so each attempt needs its own directory, and
   // `makeLog` must assign to the strings it captures, not append to them.
   return onOneDay([&](std::chrono::sys_days today) {
     TempDir dir;
     writeFile(dir.file("quolex.log"), makeLog(today));
+    if (mode) EXPECT_EQ(chmod(dir.file("quolex.log").c_str(), *mode), 0);
     Outcome outcome;
     outcome.run = runPraven(arguments, dir.path());
     outcome.log = readFile(dir.file("quolex.log"));
     outcome.backupLeft = fileExists(dir.file("quolex.bak"));
+    outcome.mode = permissionsOf(dir.file("quolex.log"));
     return outcome;
   });
 }
@@ -297,19 +311,44 @@
 }
 
 TEST(TrimPass, NewLogKeepsThePermissionsOfTheOld) {
-  // `trim` is not used here, because the file's mode must be read while the directory still
-  // exists.
-  TempDir dir;
-  auto today = localToday();
-  writeFile(dir.file("quolex.log"), started(today, 30));
-  ASSERT_EQ(chmod(dir.file("quolex.log").c_str(), 0640), 0);
-  auto run = runPraven({"30"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("quolex.log").c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
-  // sticky, so an extra one of these would fail the test as well.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // `log` and `kept` say how many days ago the runs started, in the order of the lines.
+  struct Case {
+    std::string name;
+    mode_t mode;
+    std::vector<int> log;
+    std::vector<int> kept;
+    bool noMatch;
+  };
+  // In the first three the run of 31 days ago must go, which shows that the log was really
+  // trimmed. In the others nothing is cut, and the mode must stay all the same.
+  const Case cases[] = {
+      {"trimmed, owner only", 0600, {31, 30, 0}, {30, 0}, false},
+      {"trimmed, group may read", 0640, {31, 30, 0}, {30, 0}, false},
+      {"trimmed, all may read", 0644, {31, 30, 0}, {30, 0}, false},
+      {"first line matches", 0640, {30}, {30}, false},
+      {"empty log", 0640, {}, {}, false},
+      {"no match", 0640, {31}, {31}, true},
+  };
+  const auto runs = [](std::chrono::sys_days today, const std::vector<int>& daysAgo) {
+    std::string lines;
+    for (int days : daysAgo) lines += started(today, days);
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string kept;
+    auto outcome = trim(
+        [&](auto today) {
+          kept = runs(today, c.kept);
+          return runs(today, c.log);
+        },
+        {"30"}, c.mode);
+    EXPECT_EQ(outcome.run.exitCode, 0);
+    EXPECT_EQ(outcome.run.output, kHeader30 + (c.noMatch ? kNoMatch : ""));
+    EXPECT_EQ(outcome.log, kept);
+    EXPECT_EQ(outcome.mode, c.mode);
+    EXPECT_FALSE(outcome.backupLeft);
+  }
 }
 
 }  // namespace
